The save-in-doubt test spells out a full SELECT every time it looks at the card or the order on the server, and it writes some of the same queries twice, once before the save and once in the final checks. The expected values get lost among the SQL, and a slip in one copy would compare two different things. Make the checks read as what they verify: rows stored, amounts of the order, the card's balance and sale count, the drawer's cash. Every check must stay, with the same expectations and the same independent connection to the server.

The fixture's `OnServer` is a thin wrapper. It takes a whole SQL string, binds both `:No` and `:C` whatever the statement needs, and returns the first value. All knowledge of tables and key columns therefore sits in the test body. Nine calls there carry a complete SELECT, yet they differ only in a column or a table name: three count rows by `OrderNo`, two read an amount of the order, and four read a column of the card.

The duplication matters most for the values compared before and after the save. `card_before` and `count_before` are read with one copy of the card query, and the final checks read the card again with another. If someone changed the key or the column in only one copy, the test would compare unrelated figures, and the failure would look like a double charge. The cash of the shift has the same shape: `Money::FromVariant(ShiftRow().value(u"SaleAmount"_s))` appears once for `cash_before` and once in the last comparison.

I want one small reader for each kind of question. `CardOnServer` takes a column of the card, `OrderMoney` takes an amount column and an order number, `RowsOnServer` takes a table and an order number, and `ShiftCash` takes nothing. After that no call passes raw SQL to `OnServer`, so it can go. Keeping it as a base for the others would preserve the habit of binding a parameter that the statement does not contain. Each new reader binds exactly the one name that its statement uses.

The fixture base already has a `Count` helper that takes a table, an order number and a server flag, and reusing it is tempting. It reads through the till's own server connection, though, and this test has just had that connection cut when it makes its first count. The count has to go through `books`, the back office's own look at the server, or it would fail for the wrong reason. The new readers therefore all use `books`, except `ShiftCash`, which keeps reading the shift through `ShiftRow`.

The return types follow what the checks need. Both order columns are amounts, so `OrderMoney` converts to `Money` itself. The card gives a balance in one place and a sale count in another, so `CardOnServer` returns the `QVariant`, and the caller picks `Money::FromVariant` or `toInt`, as it does today. A missing order still yields an empty value that converts to a zero amount. The row count comes first in the final checks and exposes that case, so the order of the checks should stay as it is.

Table and column names cannot be bound as parameters, so they go into the text with `arg`. They are literals in the test, and the order number and the card code remain bound values. For the detail lines of `XS0120261210000001`, the present call sends `SELECT COUNT(*) FROM QTSaleOrderDetail WHERE OrderNo = :No` with that number. `RowsOnServer(u"QTSaleOrderDetail"_s, no)` builds the same text and binds the same number, so the figure compared with `lines.size()` is the same.

The arithmetic of the expectations does not move either. If `card_before` is 100 and the final order takes 1 from the card, the balance check expects 99 under the present lines and under the new ones. If the final order is paid all in cash, `header.CardAmount` is zero and both forms expect 100. The sale count must be `count_before + 1` in both situations, which is the check that catches an order counted twice.

No new case is needed, because this test is itself the check on the readers. A wrong table or column name makes the statement fail with a `DbError`, so it cannot pass silently. What I have to watch is that each expectation survives one for one: the count after the lost answer with its message, the two row counts, the two order amounts, the card's balance and sale count, and the shift's cash. The only visible difference is that a failing check prints a shorter expression, which names the thing that went wrong.

@@ -30,9 +30,23 @@
     address.port = port;
     ASSERT_TRUE(dm.conServer.OpenServer(address, databaseName(), &error)) << error.toStdString();
   }
-  QVariant OnServer(const QString& sql, const QString& no = {}) {
-    return books.Scalar(sql, {{u":No"_s, no}, {u":C"_s, u"SV"_s}});
+  // What the server holds now, read through `books`: a column of the stored-value card, an
+  // amount of an order, and how many rows of a table belong to an order.
+  QVariant CardOnServer(const QString& column) {
+    return books.Scalar(u"SELECT %1 FROM QTCards WHERE CardsCode = :C"_s.arg(column),
+                        {{u":C"_s, u"SV"_s}});
   }
+  Money OrderMoney(const QString& column, const QString& no) {
+    return Money::FromVariant(books.Scalar(
+        u"SELECT %1 FROM QTSaleOrder WHERE OrderNo = :No"_s.arg(column), {{u":No"_s, no}}));
+  }
+  int RowsOnServer(const QString& table, const QString& no) {
+    return books
+        .Scalar(u"SELECT COUNT(*) FROM %1 WHERE OrderNo = :No"_s.arg(table), {{u":No"_s, no}})
+        .toInt();
+  }
+  // The cash of sales in the open shift's record.
+  Money ShiftCash() { return Money::FromVariant(ShiftRow().value(u"SaleAmount"_s)); }
 
   ServerAddress direct;
   Connection books{u"books"_s, Engine::Server};  // the back office's own look at the server
@@ -61,11 +75,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.no);
     const QString no = QString::fromLatin1(c.no);
-    const Money card_before =
-        Money::FromVariant(OnServer(u"SELECT Amount FROM QTCards WHERE CardsCode = :C"_s));
-    const int count_before =
-        OnServer(u"SELECT TotalSaleCount FROM QTCards WHERE CardsCode = :C"_s).toInt();
-    const Money cash_before = Money::FromVariant(ShiftRow().value(u"SaleAmount"_s));
+    const Money card_before = Money::FromVariant(CardOnServer(u"Amount"_s));
+    const int count_before = CardOnServer(u"TotalSaleCount"_s).toInt();
+    const Money cash_before = ShiftCash();
 
     // 1.00 from the card, the rest in cash; the answer is lost after the commit.
     session.IsOnline = true;
@@ -76,7 +88,7 @@
     proxy.DropAnswerAfterCommit();
     EXPECT_FALSE(Save());
     EXPECT_TRUE(ui.last().contains(u"保存单据错误！原因："_s)) << ui.last().toStdString();
-    EXPECT_EQ(OnServer(u"SELECT COUNT(*) FROM QTSaleOrder WHERE OrderNo = :No"_s, no).toInt(), 1)
+    EXPECT_EQ(RowsOnServer(u"QTSaleOrder"_s, no), 1)
         << "the first attempt must have landed for this test to mean anything";
 
     // The till has lost the server: it goes on offline, or is connected again.
@@ -99,23 +111,15 @@
       ASSERT_TRUE(Save()) << ui.last().toStdString();
     }
 
-    EXPECT_EQ(OnServer(u"SELECT COUNT(*) FROM QTSaleOrder WHERE OrderNo = :No"_s, no).toInt(), 1);
-    EXPECT_EQ(OnServer(u"SELECT COUNT(*) FROM QTSaleOrderDetail WHERE OrderNo = :No"_s, no).toInt(),
-              static_cast<int>(lines.size()));
-    EXPECT_EQ(Money::FromVariant(
-                  OnServer(u"SELECT RealAmount FROM QTSaleOrder WHERE OrderNo = :No"_s, no)),
-              header.RealAmount);
-    EXPECT_EQ(Money::FromVariant(
-                  OnServer(u"SELECT CardAmount FROM QTSaleOrder WHERE OrderNo = :No"_s, no)),
-              header.CardAmount);
+    EXPECT_EQ(RowsOnServer(u"QTSaleOrder"_s, no), 1);
+    EXPECT_EQ(RowsOnServer(u"QTSaleOrderDetail"_s, no), static_cast<int>(lines.size()));
+    EXPECT_EQ(OrderMoney(u"RealAmount"_s, no), header.RealAmount);
+    EXPECT_EQ(OrderMoney(u"CardAmount"_s, no), header.CardAmount);
     // Charged once: the card lost what the final order took from it, and counts one sale.
-    EXPECT_EQ(Money::FromVariant(OnServer(u"SELECT Amount FROM QTCards WHERE CardsCode = :C"_s)),
-              card_before - header.CardAmount);
-    EXPECT_EQ(OnServer(u"SELECT TotalSaleCount FROM QTCards WHERE CardsCode = :C"_s).toInt(),
-              count_before + 1);
+    EXPECT_EQ(Money::FromVariant(CardOnServer(u"Amount"_s)), card_before - header.CardAmount);
+    EXPECT_EQ(CardOnServer(u"TotalSaleCount"_s).toInt(), count_before + 1);
     // The drawer's cash of the sale counted once.
-    EXPECT_EQ(Money::FromVariant(ShiftRow().value(u"SaleAmount"_s)),
-              cash_before + header.CashAmount);
+    EXPECT_EQ(ShiftCash(), cash_before + header.CashAmount);
     EXPECT_EQ(dm.conClient.Scalar(u"SELECT COUNT(*) FROM QTShiftPending"_s).toInt(), 0);
   }
   EXPECT_EQ(proxy.dropped(), 6);
